The control tests cover a locked control for buttons alone: there a click is refused through the button's own flag or through a canvas group on the button itself. That last check even reports its group as sitting above. Toggles, sliders, scroll bars and input fields could start answering the pointer while locked, and no test would fail.

Please have each of these controls, and the button too, tested while locked by its own flag and by a group on the canvas, and again once unlocked. Please also pin down which controls a group reaches, and correct that misleading failure text.

The button test ends by adding a `CanvasGroup` to `img->gameObject()`, switching its interactable flag off, clicking and expecting the count to stay at 1. The failure text says that a canvas group above can forbid the click, but the group is on the button's own object. So the case named by the text, a group on an ancestor, is not what these lines exercise. The test also stops while the group is still locked, so it never shows that unlocking brings the clicks back.

The other controls have a wider gap. The toggle test ends after the silent setter, the slider test after the right-to-left fill, the scroll bar test after the stepped value and the input field test after the password mask. None of these endings locks the control. `Selectable` leaves the check to each derived control, because its own handlers record the pointer even while the control is not interactable. Every control therefore has its own place where the check can go missing, and a passing button test says nothing about a slider.

Locking has two routes that matter to callers: the control's own flag, and a group somewhere above. I want both tried on each control with the same gesture. Writing that out five times would bury the interesting part, which is the gesture and what must stay unchanged. A helper on `ControlsTest` fits better. `WhileLocked` takes the canvas, the control and a body, and runs the body once under each lock.

The helper belongs in this fixture and not in `UITest`, because it only makes sense for controls. It is a member template taking any callable, so it needs no further include and every test can pass a lambda that captures its locals. It adds no state, and the class comment keeps that statement while now mentioning the helper.

A body that runs twice makes a bare failure ambiguous, so each run has a `SCOPED_TRACE` naming its lock. The helper also checks its own premise. `IsInteractable()` must be true at the start, false under each lock and true again after each lock is lifted. Under the group, `interactable()` must still answer true, which proves that the second run really depends on the group and not on a flag left over from the first.

For the button, I first reopen the group on its own object and expect the count to go from 1 to 2. Under each lock, a click at (140, 115) and a call to `Press()` must both leave it at 2, since `Press()` is declared to act as a pointer click would when the button is interactable. One `Press()` after unlocking gives 3. The older check keeps its condition, and its text now says that the group is on the button itself.

The toggle is off at the end of its test, with two recorded changes. A locked click at (15, 15) must leave `isOn()` false, the mark's alpha at 0 and the record at two entries. The same click afterwards turns it on, restores the alpha to 1 and makes the record false, true, true. That final click matters: without it, a click that simply missed the control would pass as a lock that works.

For the slider I want a drag, because the press and the moves reach separate handlers and either could lack the check. At this point the value is 13 and the direction is right to left. The locked drag runs from x 120 to x 280. If the press counted, it would give 19, and if the moves counted, the end of the drag would give 11. Both differ from 13, so a leak through either handler shows in the value or in `changes`, which I clear beforehand.

The unlocked slider press has to use a position that leaves no doubt about rounding, since whole numbers are on. The track starts at x 100 and is 200 wide, so a press at x 120 is a tenth along. Mirrored, that is 0.9 of the range from 10 to 20, which gives 19. A quarter along would give 17.5, and then the test would depend on how halves are rounded, which is not its subject.

The scroll bar has two gestures, dragging the handle and pressing beside it, and the locked body performs both. At value 0.5 with a size of 0.25, the handle should span y 75 to 125, so the drag starts on it at y 100 and the press at y 190 falls beside it. I reset `last` to -1, so even a report that repeated the old value would be noticed. I compare the handle with its anchor as recorded just before the locks. Once unlocked, the drag from y 100 to y 175 covers 75 of the free 150 pixels and takes the value from 0.5 to 1.

The input field needs some care over which key to type. It holds the six characters of "Héllp1", and the character limit in force is probably full, so a typed letter could be refused for that reason alone. A backspace is accepted regardless of length, so it tells a locked field from a full one. Under each lock, the click must not give the focus, the text must stay and `ends` must keep its two entries. After unlocking, the same click focuses the field, the backspace leaves "Héllp" and the label shows five asterisks.

I also want that last edit closed before the test returns, so I queue a line break together with the backspace. `InputField` overrides `OnDisable`, which probably ends a running edit and calls `onEndEdit`. The listener there writes to `ends`, a local of the test, and the components are torn down after the test body has returned. Finishing the edit avoids that risk and adds a useful check, a third entry "Héllp".

What remains is how far a group reaches, which the helper cannot show because its group covers the whole canvas. A separate test places one button in a panel with a locked group and one outside it. The click at (50, 25) must not count, while the click at (250, 25) must. Disabling the group component lifts the lock, because only enabled groups are combined, and enabling it restores the lock.

The same test adds an interactable group to the inner button. That must not undo the lock from the panel, so the count stays at 1. Once this inner group ignores its parent groups, the click goes through and the count is 2. I leave out locking a field that already has the focus and locking a slider halfway through a drag: the declarations do not say what should happen there, and a test should not decide it.

@@ -5,9 +5,35 @@
 namespace uitest {
 namespace {
 
-// Adds a suite name to UITest and no state of its own, so each test builds its canvas and control
-// from scratch and keeps its callback records in locals.
-class ControlsTest : public UITest {};
+// Adds a suite name and a locking helper to UITest and no state of its own, so each test builds its
+// canvas and control from scratch and keeps its callback records in locals.
+class ControlsTest : public UITest {
+protected:
+    // Runs `body` once for each way of locking `control`: by its own flag, then by a canvas group
+    // on `canvas`, which must be above it. The control is interactable again after each run, and a
+    // failure inside `body` names the lock it happened under.
+    template <class Body>
+    void WhileLocked(RectTransform* canvas, Selectable* control, Body body) {
+        ASSERT_TRUE(control->IsInteractable());
+        {
+            SCOPED_TRACE("locked by its own flag");
+            control->SetInteractable(false);
+            EXPECT_FALSE(control->IsInteractable());
+            body();
+            control->SetInteractable(true);
+            EXPECT_TRUE(control->IsInteractable());
+        }
+        SCOPED_TRACE("locked by a canvas group above");
+        auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+        group->SetInteractable(false);
+        // The control's own flag stays on, so the group alone is what locks it here.
+        EXPECT_TRUE(control->interactable());
+        EXPECT_FALSE(control->IsInteractable());
+        body();
+        group->SetInteractable(true);
+        EXPECT_TRUE(control->IsInteractable());
+    }
+};
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
     auto* canvas = MakeCanvas();
@@ -31,7 +57,18 @@
     button->SetInteractable(true);
     img->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
     Click({140, 115});
-    EXPECT_EQ(clicks, 1) << "a canvas group above can forbid it";
+    EXPECT_EQ(clicks, 1) << "a canvas group on the button itself can forbid it";
+    img->GetComponent<CanvasGroup>()->SetInteractable(true);
+    Click({140, 115});
+    EXPECT_EQ(clicks, 2);
+    // A press from code obeys the lock just as the pointer does.
+    WhileLocked(canvas, button, [&] {
+        Click({140, 115});
+        button->Press();
+        EXPECT_EQ(clicks, 2);
+    });
+    button->Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ButtonTintsWhilePressed) {
@@ -71,6 +108,17 @@
     toggle->SetIsOnWithoutNotify(false);
     toggle->SetIsOn(false);
     EXPECT_EQ(changes.size(), 2u);
+    WhileLocked(canvas, toggle, [&] {
+        Click({15, 15});
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(mark->rendererColor().a, 0);
+        EXPECT_EQ(changes.size(), 2u);
+    });
+    // The same click works once the locks are gone, so it was the lock that stopped it.
+    Click({15, 15});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(mark->rendererColor().a, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, SliderValueFromCodeAndFromThePointer) {
@@ -121,6 +169,19 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+
+    // The press alone would give 19 and the end of the drag 11, so a leak through either shows.
+    changes.clear();
+    WhileLocked(canvas, slider, [&] {
+        Drag({120, 110}, {280, 110});
+        EXPECT_FLOAT_EQ(slider->value(), 13);
+        EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
+        EXPECT_TRUE(changes.empty());
+    });
+    // (120 - 100) / 200 = 0.1 from the left is 0.9 from right to left, and 10 + 0.9 * 10 = 19.
+    Click({120, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 19);
+    EXPECT_EQ(changes, (std::vector<float>{19}));
 }
 
 TEST_F(ControlsTest, ScrollbarHandleShowsValueAndSizeAndFollowsADrag) {
@@ -157,6 +218,20 @@
     sb->SetNumberOfSteps(3);
     sb->SetValue(0.6f);
     EXPECT_FLOAT_EQ(sb->value(), 0.5f);
+    // At 0.5 the handle spans y 75..125, so the drag starts on it and the click falls beside it.
+    const float rest = handle->anchorMin().y;
+    last = -1;
+    WhileLocked(canvas, sb, [&] {
+        Drag({10, 100}, {10, 175});
+        Click({10, 190});
+        EXPECT_FLOAT_EQ(sb->value(), 0.5f);
+        EXPECT_FLOAT_EQ(handle->anchorMin().y, rest);
+        EXPECT_EQ(last, -1);
+    });
+    // Unlocked, the same drag covers 75 of the free 150 pixels: 0.5 + 0.5 = 1.
+    Drag({10, 100}, {10, 175});
+    EXPECT_FLOAT_EQ(sb->value(), 1);
+    EXPECT_NEAR(last, 1, 1e-4);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -210,6 +285,25 @@
     // Only the label is masked, with one asterisk for each of the six characters.
     field->SetContentType(InputField::ContentType::Password);
     EXPECT_EQ(label->text(), "******");
+
+    // A backspace tells a locked field from a full one: a letter would be refused by the character
+    // limit anyway.
+    WhileLocked(canvas, field, [&] {
+        Click({50, 15});
+        EXPECT_FALSE(field->isFocused());
+        Input::QueueText("\b");
+        Tick();
+        EXPECT_EQ(field->text(), "Héllp1");
+        EXPECT_EQ(ends.size(), 2u);
+    });
+    Click({50, 15});
+    EXPECT_TRUE(field->isFocused());
+    // The line break ends the edit here, while the lists the listeners write to still exist.
+    Input::QueueText("\b\n");
+    Tick();
+    EXPECT_EQ(field->text(), "Héllp");
+    EXPECT_EQ(label->text(), "*****");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Héllp", "Héllp1", "Héllp"}));
 }
 
 TEST_F(ControlsTest, NumberFieldRefusesOtherCharacters) {
@@ -225,5 +319,33 @@
     EXPECT_EQ(field->text(), "-123");
 }
 
+TEST_F(ControlsTest, CanvasGroupLocksOnlyTheControlsBelowIt) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "Panel", 0, 0, 200, 300);
+    auto* inside = MakeImage(panel, "Inside", 10, 10, 80, 30, Color::white())->gameObject()->AddComponent<Button>();
+    auto* outside = MakeImage(canvas, "Outside", 210, 10, 80, 30, Color::white())->gameObject()->AddComponent<Button>();
+    int insideClicks = 0, outsideClicks = 0;
+    inside->onClick.AddListener([&] { ++insideClicks; });
+    outside->onClick.AddListener([&] { ++outsideClicks; });
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Click({50, 25});
+    Click({250, 25});
+    EXPECT_EQ(insideClicks, 0);
+    EXPECT_EQ(outsideClicks, 1) << "the group is not above this button";
+    // Only enabled groups count, so disabling the component lifts its lock.
+    group->SetEnabled(false);
+    Click({50, 25});
+    EXPECT_EQ(insideClicks, 1);
+    group->SetEnabled(true);
+    // A group of the button's own does not undo the lock above until it ignores its parents.
+    auto* own = inside->gameObject()->AddComponent<CanvasGroup>();
+    Click({50, 25});
+    EXPECT_EQ(insideClicks, 1);
+    own->SetIgnoreParentGroups(true);
+    Click({50, 25});
+    EXPECT_EQ(insideClicks, 2);
+}
+
 }  // namespace
 }  // namespace uitest
